A headless script has no way to say that a stretch of commands happens several times, so stepping down a menu or paging through a long scene means writing the same lines over and over, and the real steps get lost.

Let a script wrap commands in `repeat N` and `end`, on separate lines or between semicolons, with blocks allowed inside blocks. N runs from 1 to 1000, and a block that comes to more than 100000 commands is refused. Mistakes in a block should fail with the usual line-numbered message. Existing scripts must parse as before.

The parser turns each non-empty part of a line into exactly one `Command` and appends it to the `Script`. Nothing in that loop lets one piece of text stand for several commands. A script that presses down and waits five frames, three times over, therefore has to spell out all six commands. When the number of steps changes, the author has to count lines.

With the present lines, `repeat 3; key down; frames 5; end` fails at its first part, because `repeat` is not a known command word. The caller gets `line 1: unknown command 'repeat'`. `end` would fail in the same way. Both words are therefore free to take, and no script that parses today can change its meaning.

The obvious place for a new word is a row in the syntax table, but a row needs a `CommandKind`. That enum belongs to the interface shared with the backend that plays the script. A repeat kind there would force the backend to keep a loop counter and a jump target while it waits for frames and prompts. Expanding the block during parsing avoids that: the result is still a flat vector of ordinary commands, and whatever consumes it needs no new knowledge.

I also consider a one-line prefix such as `repeat 3 key down`. It is smaller, but it covers a single command, and the useful cases are nearly always pairs: a key and a wait, or a page and a shot. A block with an explicit `end` handles those, and it works equally well across lines and between semicolons, because both forms reach the same loop one part at a time.

The state I need is small. For each open block I keep its count, the index in the script where its body starts, and the line of the `repeat`. A vector of these serves as a stack, so `end` always closes the innermost block. At that moment the body is everything from the start index to the end of the script, and it is already there once, so `CloseRepeat` appends it count minus one more times. An inner block is fully written out before the outer one closes, which makes nesting work without recursion.

For the example above, the new lines give six commands: the down key, five frames, and the same pair twice more. All six carry line 1. In a script spread over several lines, each copy keeps the line of the command it was copied from, because the whole `Command` is copied. That is the right line for any later message, since it is where the author has to look.

Nesting multiplies, so the size needs a bound. Two nested blocks of 1000 around a single `key down` already mean a million commands, and a third level would mean a billion. `CloseRepeat` compares the body size times the count with 100000 before it copies anything. If those two `repeat` lines, the key and the two `end` lines stand on lines 1 to 5, the inner block expands to 1000 commands, and the outer one is refused with `line 5: repeat block comes to more than 100000 commands`. The limit applies to each outermost block with everything inside it, and a script without blocks never meets it, so a long plain script is not restricted.

The count goes through `Number` with bounds 1 and 1000, so `repeat 0`, `repeat 1001` and `repeat 3x` all fail with a bad-count message that states the range. I leave zero out because a block that silently does nothing is more likely a slip than a wish. An empty body is harmless: there is nothing to copy, and the block adds no commands.

The two words should complain about a wrong number of arguments in the same form as the real commands. That text is built inline in `ParseCommand`, so I move it into `CountError` and call it from both places. The wording must come out identical: `click 5` still has to give `'click' takes 2 arguments (click X Y)`, with the singular form when exactly one argument is expected. A bare `repeat` then gives `'repeat' takes 1 argument (repeat N)`.

Unbalanced blocks have two forms. An `end` with nothing open is caught on the spot and reported at its own line. A `repeat` that is never closed can only be noticed once the text is finished, so that check sits just before the script is returned. It reports the line of the innermost open `repeat`, because the last line of the file would tell the author nothing. It also respects a null `error`, which some tests pass, and returns `std::nullopt` like other failures.

A few consequences are worth knowing. A `shot` inside a block uses the same name on every pass, so later pictures probably overwrite earlier ones; that follows from writing the command several times by hand too, and I do not add numbering. A block also has to be complete within one call of `ParseScript`, so a tool that feeds the parser one line at a time would need the whole block on that line, with semicolons. The tools pass in text that has been expanded beforehand, and it still has to be checked that this step lets the two new words through untouched.

Tests should pin down the six-command example with its kinds, values and lines, both on one line and over several. They should also cover a nested block such as two times three, a count of 1, and an empty body. On the failing side I want the counts 0 and 1001, a missing count, a stray `end`, an unclosed `repeat` reported at its own line, and a nested block past 100000. A bad command inside a block should still be reported once, at its own line. The existing argument-count messages deserve one exact comparison, since that text now comes from a shared helper.

@@ -5,6 +5,10 @@
  * range-checks the rest and converts it into the command's a, b or name fields. Every command
  * records its source line, and the first bad command stops the whole parse with a 'line N: '
  * message.
+ *
+ * Two words are handled before that lookup: 'repeat N' opens a block and 'end' closes it. They
+ * make no command of their own. The commands between them are written out N times, so the result
+ * is always a flat list, and each copy keeps the source line of the command it was copied from.
  */
 #include "platform/headless/script.h"
 
@@ -195,6 +199,12 @@
   return "unhandled command";
 }
 
+// The error text for a word followed by the wrong number of arguments.
+std::string CountError(std::string_view word, std::size_t arguments, std::string_view usage) {
+  return "'" + std::string(word) + "' takes " + std::to_string(arguments) + " argument" +
+         (arguments == 1 ? "" : "s") + " (" + std::string(usage) + ")";
+}
+
 // One command from its words; an error text otherwise.
 std::string ParseCommand(const std::vector<std::string_view>& words, Command& command) {
   const Syntax* syntax = nullptr;
@@ -205,9 +215,7 @@
   // The count must match exactly, so both 'click 5' and 'click 5 6 7' fail with "'click' takes 2
   // arguments (click X Y)".
   if (words.size() != syntax->arguments + 1) {
-    return "'" + std::string(syntax->word) + "' takes " + std::to_string(syntax->arguments) +
-           " argument" + (syntax->arguments == 1 ? "" : "s") + " (" + std::string(syntax->usage) +
-           ")";
+    return CountError(syntax->word, syntax->arguments, syntax->usage);
   }
   // The kind must be set first because ParseArguments switches on it; words[1] and words[2] exist
   // because the count was just checked.
@@ -215,10 +223,64 @@
   return ParseArguments(words, command);
 }
 
+// Bounds on 'repeat': the count of one block, and the number of commands a block may come to once
+// its copies are written out, inner blocks included.
+constexpr std::int64_t kMaxRepeatCount = 1000;
+constexpr std::size_t kMaxRepeatedCommands = 100'000;
+
+// A 'repeat' still waiting for its 'end'.
+struct OpenRepeat {
+  std::size_t count;  // how many times the body appears in all
+  std::size_t start;  // index in the script of the body's first command
+  int line;           // source line of the 'repeat', for error messages
+};
+
+// Closes the innermost open block by writing out its copies; an error text otherwise.
+std::string CloseRepeat(std::vector<OpenRepeat>& repeats, Script& script) {
+  if (repeats.empty()) return "'end' without 'repeat'";
+  const OpenRepeat repeat = repeats.back();
+  repeats.pop_back();
+  const std::size_t body = script.size() - repeat.start;
+  // Nested blocks multiply, so the size is checked before anything is copied.
+  if (body * repeat.count > kMaxRepeatedCommands) {
+    return "repeat block comes to more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+  }
+  // The body is in the script once already, so only count - 1 copies are missing.
+  for (std::size_t copies = 1; copies < repeat.count; ++copies) {
+    for (std::size_t i = 0; i < body; ++i) {
+      script.push_back(Command(script[repeat.start + i]));
+    }
+  }
+  return {};
+}
+
+// Handles one non-empty part of a line: opens or closes a block, or adds one command to script; an
+// error text otherwise.
+std::string ParsePart(const std::vector<std::string_view>& words, int line,
+                      std::vector<OpenRepeat>& repeats, Script& script) {
+  if (words[0] == "repeat") {
+    if (words.size() != 2) return CountError("repeat", 1, "repeat N");
+    const auto count = Number(words[1], 1, kMaxRepeatCount);
+    if (!count) return "bad repeat count '" + std::string(words[1]) + "' (1 to 1000)";
+    repeats.push_back({static_cast<std::size_t>(*count), script.size(), line});
+    return {};
+  }
+  if (words[0] == "end") {
+    if (words.size() != 1) return CountError("end", 0, "end");
+    return CloseRepeat(repeats, script);
+  }
+  Command command;
+  command.line = line;
+  std::string message = ParseCommand(words, command);
+  if (message.empty()) script.push_back(std::move(command));
+  return message;
+}
+
 }  // namespace
 
 std::optional<Script> ParseScript(std::string_view text, std::string* error) {
   Script script;
+  std::vector<OpenRepeat> repeats;
   int lineNumber = 0;
   std::size_t pos = 0;
   // Using <= runs one more pass for the text after the last newline, so a final line without '\n'
@@ -239,15 +301,21 @@
       const std::vector<std::string_view> words = Words(line.substr(part, semicolon - part));
       part = semicolon + 1;
       if (words.empty()) continue;
-      Command command;
-      command.line = lineNumber;
-      if (std::string message = ParseCommand(words, command); !message.empty()) {
+      const std::string message = ParsePart(words, lineNumber, repeats, script);
+      if (!message.empty()) {
         // Nothing parsed so far is returned, so one bad command rejects the whole script.
         if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + message;
         return std::nullopt;
       }
-      script.push_back(std::move(command));
-    }
+    }
+  }
+  // Only the end of the text shows that a block was never closed; the message names the line of
+  // its 'repeat', not the last line.
+  if (!repeats.empty()) {
+    if (error != nullptr) {
+      *error = "line " + std::to_string(repeats.back().line) + ": 'repeat' without 'end'";
+    }
+    return std::nullopt;
   }
   return script;
 }
